The wait-cursor test can pass without proving what it claims. It accepts any modal box in place of the one that find opens, so an error box with the ordinary cursor would satisfy it. It also keeps only the last cursor sampled during formatting, so an earlier text change made without the wait cursor goes unnoticed. The test should fail in both situations. It should pin down which message appeared, that it was the only box, and the cursor over it. The message for a replace that finds nothing should be held to the same standard.

The test wants to prove two things: formatting runs under the wait cursor, and a message box opened by a command does not. The present lines sample the right quantity, the shape of the override cursor, but they store each sample in a single int. What the int finally holds says too little about where the value came from, and both halves of the test suffer from that.

In the formatting half, the lambda on `textChanged` assigns `whileFormatting` every time the signal fires, so the last change wins. Suppose the command changed the text twice, first with no override cursor and then under the wait cursor. The samples would be -1 and then 3, the value of `Qt::WaitCursor`. The present comparison sees only 3 and passes, although part of the work ran under the ordinary cursor.

The box half is weaker. The timer takes whatever `QApplication::activeModalWidget()` returns, records the override shape and closes the widget. The text is mentioned only in a comment beside the click. `TApplication` shows a modal box for an exception that escapes an event handler, so a find that threw would probably put up an error box with no override cursor. `overTheBox` would become -1, the comparison with -1 would pass, and the error text would be closed unseen. The starting value of -2 guards only against no box appearing at all.

The same int also hides the number of boxes. The timer already runs when the click on `vmbtbtn1` opens the find panel, so an unexpected box at that point would be closed and its sample later overwritten by the one from find. I therefore want one record per box, holding its text and the cursor shape seen over it, and a check on the count before I look at any record.

Installing a `FakeDialogs` would give me the texts for free, but it would defeat the test. The fake records the message instead of opening a box, so there would be no event loop and no cursor to sample while a box waits. The real box has to stay, and the timer has to read it before closing it. The reading must come first in the handler, because after `close()` the click is free to return and the box may be gone.

For the text I read the labels inside the box instead of casting it to a particular dialog class. `QLabel` is enough for this, and the reader then works on whatever modal widget turns up, including an unexpected one, so the failure shows what that box said. A Qt message box keeps its icon in a label as well, which has a pixmap and no text, so empty labels are skipped. If more than one label has text, the texts are joined with a line break, and an extra sentence in the box would make the comparison fail.

For formatting I collect every sample in a list. A loop over an empty list would pass without checking anything, so the test first requires that at least one change was recorded. With the samples -1 and 3 from before, the loop now stops at -1. I also drop the connection as soon as the click returns. The lambda refers to a local list that is destroyed before the window, and nothing after the click should add to it.

After the find click, the test expects exactly one box, with the text 找不到 and the shape -1. In the thrown-exception example the count would be 1 and the shape -1, just as for a correct run, so the text is the check that catches it. The comparison of the override shape after the click stays, since a cursor left behind is a separate fault from a cursor shown over the box.

The comment above the checks speaks of a message box a command opens, but only find is exercised. Replace-all has its own message when there is nothing to replace, 木有要替换的, and the search text "absent" already produces that situation. I give `edt2` a plain replacement so that the case does not depend on an empty one, click `btn6` and expect a second record with that text and -1. The ordinary cursor over a box is probably arranged where boxes are shown and not in each command, so replace should behave like find. I do not claim anything about the cursor while replace itself works, because with no match there is no text change to sample it by.

Nothing in the program has to change, and none of the present guarantees is given up: a missing box still fails, now through the count, and a missing text change fails through the empty list. The comment at the top of the file speaks of a single real message box, which is no longer accurate, so it has to say that several appear and that the test reads and closes them itself.

@@ -3,8 +3,9 @@
  * context menu, clipboard, save, clear, help, font, space key, scroll bar, find and replace, and
  * format. Each test builds its own window and checks the pane's text, colours, selection and
  * focus. Where a test creates a FakeDialogs, it records messages and save and font requests and
- * gives scripted answers. The wait-cursor test has none, so a real message box appears there. The
- * helpers read the pane and click controls through the window's native handle.
+ * gives scripted answers. The wait-cursor test has none, so real message boxes appear there, and
+ * it reads and closes them itself. The helpers read the pane and the boxes, and click controls
+ * through the window's native handle.
  */
 #include "Application.h"
 #include "FakeDialogs.h"
@@ -56,6 +57,24 @@
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
     // Runs the events the click posted before the caller checks their effects.
     QCoreApplication::processEvents();
+}
+
+// One real modal box, as it was on screen before the test closed it.
+struct SeenBox {
+    QString text;
+    int cursorShape;   // the override cursor over the box; -1 when none was set
+};
+
+// The text a message box shows. Its icon sits in a label too, but one without text, so empty
+// labels are skipped; more than one text is joined by line breaks.
+QString BoxText(const QWidget& box)
+{
+    QStringList texts;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 QColor ColourAt(const QTextEdit& pane, int position)
@@ -308,30 +327,45 @@
             return cursor ? int(cursor->shape()) : -1;
         };
         w.redt1->setPlainText(QStringLiteral("<div>a</div>"));
-        int whileFormatting = -1;
-        // Records the override shape at the moment formatting changes the text: the wait cursor is
-        // on then, and gone once the click returns.
-        connect(w.redt1, &QTextEdit::textChanged, &w, [&] { whileFormatting = overrideShape(); });
+        QList<int> whileFormatting;
+        // Records the override shape at every change formatting makes to the text: the wait cursor
+        // is on for each of them, and gone once the click returns.
+        const auto recording = connect(w.redt1, &QTextEdit::textChanged, &w,
+                                       [&] { whileFormatting.append(overrideShape()); });
         ClickCentre(w, w.vmbtbtn6);
-        QCOMPARE(whileFormatting, int(Qt::WaitCursor));
+        disconnect(recording);
+        QVERIFY(!whileFormatting.isEmpty());
+        for (const int shape : whileFormatting)
+            QCOMPARE(shape, int(Qt::WaitCursor));
         QCOMPARE(overrideShape(), -1);
 
-        int overTheBox = -2;
+        QList<SeenBox> boxes;
         QTimer poll;
-        // The real message box runs its own event loop and blocks the click. A 20 ms timer samples
-        // the cursor while the box is up, then closes it so the click can return.
+        // A real message box runs its own event loop and blocks the click. A 20 ms timer records
+        // the text and the cursor while the box is up, then closes it so the click can return.
         connect(&poll, &QTimer::timeout, &w, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                overTheBox = overrideShape();
+                boxes.append(SeenBox{BoxText(*box), overrideShape()});
                 box->close();
             }
         });
         poll.start(20);
         ClickCentre(w, w.vmbtbtn1);
         w.edt1->setText(QStringLiteral("absent"));
-        ClickCentre(w, w.btn5);   // "找不到", in Qt's real message box
+        ClickCentre(w, w.btn5);   // answers in Qt's real message box
+        // The text tells find's own message from an error box, which has the ordinary cursor too.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("找不到"));
         // -1 means no override cursor was set over the box.
-        QCOMPARE(overTheBox, -1);
+        QCOMPARE(boxes[0].cursorShape, -1);
+        QCOMPARE(overrideShape(), -1);
+
+        // Replace has nothing to replace either, and says so in a box of its own.
+        w.edt2->setText(QStringLiteral("x"));
+        ClickCentre(w, w.btn6);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].text, QStringLiteral("木有要替换的"));
+        QCOMPARE(boxes[1].cursorShape, -1);
         QCOMPARE(overrideShape(), -1);
     }
 
